PG UP and PG DN do not handle a tab key page that is still current when no tab is open. PG UP steps down to a page that is neither a product page nor a tab page, and PG DN stays on the tab page, yet both then draw product keys. In that situation either key should show the first product page, so that the clerk gets usable keys again.

`key_page` holds two ranges in one number: product pages up to `kLastProductPage`, which is 4, and the tab pages 10 and 11. `Command15_Click` and `Command16_Click` hand over to `LoadTabKeys` only when `key_page > 9` and `tab_open` are both true. If the page is a tab page but `tab_open` is false, control falls through to the product paging. That code only guards the end it is moving towards: PG UP checks for a page above 0, and PG DN checks for a page below `kLastProductPage`. Neither asks whether the starting page is a product page at all.

With `key_page` at 10 and no tab open, PG UP gives 9, and `LoadSaleKeys` is then called for a page that does not exist. From 11 it gives 10. PG DN leaves 10 or 11 as it is, because neither is below 4, so pressing it again never gets the clerk out. The product keys take their item from the current page, so a wrong page number probably affects what they ring up as well as what they show. I have not established which sequence of keys leaves the page in this state; closing a tab probably resets it. The handlers do test `tab_open` separately, though, so they should have a sound answer when it is false.

I want any page above `kLastProductPage` to lead to the first product page, whichever key is pressed. For PG DN I considered treating the stray page as page 0 and then stepping on to 1, but that would skip products the clerk has not yet seen. Clamping to `kLastProductPage` would put the clerk at the far end for no reason. Dropping the `tab_open` test is also wrong, because it would bring up tab keys when no tab is open. The check belongs in the step itself, so I put each step in a small local function that takes a page and returns the next one. The numbers 5 to 9 are covered by the same comparison.

With the new lines, `key_page` 10 and `tab_open` false give page 0 for both PG UP and PG DN, and 11 gives the same. Ordinary paging keeps its results: PG UP takes 3 to 2 and leaves 0 at 0, while PG DN takes 3 to 4 and leaves 4 at 4. With a tab open on page 10 or 11, PG UP still loads `kFirstTabPage`, PG DN still loads `kSecondTabPage`, and both return before the product paging. The subtraction and addition promote to `int`, so the results are cast back to `std::uint8_t`.

A test should set `key_page` to 10 and to 11 with `tab_open` false, press each key once, and expect page 0. It should also pin both ends of the product range, and the two tab pages while a tab is open, so that the new rule cannot leak into either case. `LoadSaleKeys` and `SelectEntryText` are still called after the step, so nothing else in these handlers has to change.

@@ -6,10 +6,28 @@
 
 namespace {
 
+constexpr std::uint8_t kFirstProductPage = 0;
 constexpr std::uint8_t kLastProductPage = 4;
 constexpr std::uint8_t kFirstTabPage = 10;
 constexpr std::uint8_t kSecondTabPage = 11;
 constexpr int kTabsPerPage = 50;
+
+// The product page PG UP goes to from `page`: the one before it, the first
+// staying where it is. A page that is no product page leads to the first.
+std::uint8_t ProductPageBefore(std::uint8_t page) {
+  if (page > kLastProductPage) return kFirstProductPage;
+  if (page == kFirstProductPage) return page;
+  return static_cast<std::uint8_t>(page - 1);
+}
+
+// The product page PG DN goes to from `page`: the one after it, the last
+// staying where it is. A page that is no product page leads to the first,
+// not the second: none of the products has been shown yet.
+std::uint8_t ProductPageAfter(std::uint8_t page) {
+  if (page > kLastProductPage) return kFirstProductPage;
+  if (page == kLastProductPage) return page;
+  return static_cast<std::uint8_t>(page + 1);
+}
 
 }  // namespace
 
@@ -56,13 +74,16 @@
   OpenTabAccount();
 }
 
+// PG UP and PG DN: between the two tab pages while a tab is open on one of
+// them, else through the product pages. A tab page still current with no tab
+// open gives way to the first product page.
 void Form1::Command15_Click() {
   SaleState& s = state();
   if (s.key_page > 9 && s.tab_open) {
     LoadTabKeys(kFirstTabPage);
     return;
   }
-  if (s.key_page > 0) --s.key_page;
+  s.key_page = ProductPageBefore(s.key_page);
   LoadSaleKeys();
   SelectEntryText();
 }
@@ -73,7 +94,7 @@
     LoadTabKeys(kSecondTabPage);
     return;
   }
-  if (s.key_page < kLastProductPage) ++s.key_page;
+  s.key_page = ProductPageAfter(s.key_page);
   LoadSaleKeys();
   SelectEntryText();
 }
